Runs that cannot succeed, namely a tone frequency the detection library refuses and a line with no matching sound card, are meant to fail at once. Today the tests would still pass if the program waited out its allotted time first. They should also fail on such a delay, because a late error leaves the user waiting for nothing.

The refused-detection test says in its comment that the run ends at once rather than after the whole run's wait. However, it only looks at the exit code, which must be 1, and at the reason on stderr. The sound-card test likewise looks at the exit code and the message for `analyze` and `learn`. `RunCli` gives back an exit code and the two output streams, so nothing in either test depends on how long the program took.

Take `verify` with `--freq1 5` and `--seconds 30`. If the program noticed the refusal but reported it only after 30 seconds, the exit code would still be 1 and the message would still be there, so the present test passes. With a limit of 10000 ms, an elapsed time of about 30000 ms fails the test. A refusal reported after one second passes both before and after. For the sound-card runs, an error held back until the 20 seconds of `--wait` are over gives the same contrast.

I measure around `RunCli` in a small helper in this file, since both tests need the same check and `CliResult` has no duration field. I use `steady_clock`, so a change of the system clock cannot distort the result. A tighter limit would describe "at once" more literally, but these are real processes, and the virtual call takes about three seconds to be answered. If a failure shows up only once the line is answered, a limit of one or two seconds would be wrong. Ten seconds leaves room for a slow machine and is still half of the shorter allowance, the 20 seconds.

The helper uses `EXPECT_LT`, so a slow run is reported with its subcommand while the checks on the exit code and message still go ahead. It does not stop a slow program; it only judges the time once the program has returned. The arguments stay as they are, so the program is exercised exactly as before. I expect the current program to meet the limit, because the prompt failure is already its stated behaviour.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
 using namespace parvane::cli::test;
+
+// RunCli for a run that must fail at once. The limit leaves room for the
+// call's three seconds and a slow machine, but not for the time the run is
+// given to wait or listen.
+static CliResult RunCliAtOnce(const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult result = RunCli(arguments);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000) << arguments[0];
+    return result;
+}
 
 TEST(CliLine, InfoNamesTheAdapter)
 {
@@ -150,8 +163,8 @@
 // at once, not the whole run's wait and "no tone".
 TEST(CliLine, RefusedDetectionEndsTheRunWithItsReason)
 {
-    const CliResult result =
-        RunCli({"verify", "--virtual-adapter=cn", "--freq1", "5", "--on", "350", "--off", "350", "--seconds", "30"});
+    const CliResult result = RunCliAtOnce(
+        {"verify", "--virtual-adapter=cn", "--freq1", "5", "--on", "350", "--off", "350", "--seconds", "30"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("the tone-detection library refused to start"), std::string::npos) << result.err;
 }
@@ -187,7 +200,7 @@
     const std::string scenario = directory + "/other-card.ini";
     std::ofstream(scenario) << "[adapter]\naudio_name = Onboard Analog Stereo\n[call]\ntone = 450/350,0/350\n";
     for (const char* command : {"analyze", "learn"}) {
-        const CliResult result = RunCli({command, "--virtual-adapter=" + scenario, "--wait", "20"});
+        const CliResult result = RunCliAtOnce({command, "--virtual-adapter=" + scenario, "--wait", "20"});
         EXPECT_EQ(result.exitCode, 1) << command << ": " << result.err;
         EXPECT_NE(result.err.find("the line audio cannot be captured: no audio input device carries the model name "
                                   "\"Tarnbox\" (input devices: \"Onboard Analog Stereo\")"),
